When the server refuses a hygiene action, or the load that precedes a hygiene dialog, with an empty or whitespace-only message, the user gets no explanation. The action's answer carries a blank failure text, and the load shows no notice, so a tap seems to do nothing.

In both cases a blank server message should count as no message. The action should report the fixed sentence its caller supplied, and the load should show "Erreur de chargement.". Server messages that contain words must still be passed on exactly as received, and other failures must keep their present texts.

Two functions here turn a failed server call into a text for the user. p4vHygieneAction does it for the actions that dialogs send, and p4vLoadForHygieneDialog does it for what a dialog loads before it opens. Both catch P4VApiException first and copy error.message as it is, and both use a fixed sentence only in the catch (...) handler that follows. The fixed sentence is therefore tied to the type of the exception and not to whether there is anything to read.

That leaves a gap. A P4VApiException carries whatever QString it was constructed with, and nothing in its constructor requires the message to contain words. If the server's envelope arrives with an empty or whitespace-only message, the exception probably carries it unchanged. The first handler then accepts that blank text, and the fixed sentence is never considered, because the general handler does not run.

For the load, the effect is complete silence. The blank failure goes into a P4VSnackBar whose rich text is empty as well, and p4vShowNoticeFromSnackBar is documented to show nothing when the text is blank. The function then returns an empty optional, so no dialog opens either. The user taps, waits for the load, and sees neither a form nor an error.

For an action, the dialog receives a P4VHygieneAnswer without a reply and with a failure that has no words. What each dialog does with it still has to be checked, but it probably puts the text in an error line, which would stay empty. The callers do supply a usable sentence: the oil change, for example, passes OilChangeDialog::saveFailedText(). It is simply ignored in this case.

Take a load that throws P4VApiException with the message "   ". At present failure becomes those three spaces, no notice appears, and the result is std::nullopt. With the new lines the failure is "Erreur de chargement.", the notice shows it over the opener, and the result is still std::nullopt. If the message is "Session expirée.", both the present and the new lines hand over exactly that text.

The rule I need already exists beside the exception class. p4vFailureText takes an exception pointer and a fallback. It returns the message of a P4VApiException unless its trimmed form is empty, and it returns the fallback in that case and for any other exception. Using it is better than writing isEmpty checks here, because these two functions then agree with the application's own definition of a blank message. It also trims only to decide, so a message with words keeps its surrounding whitespace as it does now.

I could call p4vFailureText in each of the two functions and leave the rest alone. That would work, but the two try blocks already do the same job: start a call, await it, and keep either the reply or a text. The present gap exists in both precisely because the mapping is written twice. I prefer one small coroutine, answerOf, that awaits a call and returns a P4VHygieneAnswer, so the rule for failures has a single home in this file. Its one catch (...) handler passes std::current_exception() on, which also removes the dependency on handler order that the present comment warns about.

answerOf has to receive something callable and not a task that is already running. The loader is a std::function, and invoking it can itself throw, for instance when it is empty. Today that invocation sits inside the try block and ends in "Erreur de chargement.", and this must stay so. Invoking the callable inside the try block of answerOf keeps it. Making answerOf a template over the callable avoids wrapping the action's call in a std::function, and it leaves the type of the awaited task to the client's method.

Lifetimes need care, because a loader may be a coroutine lambda whose captures live in the function object. The present code relies on the loader being a by-value parameter of the awaiting coroutine. After the change I move it into answerOf, where it is again a by-value parameter and stays in that frame until the load has ended. The comment that explains this moves along with the code it describes.

The action's lambda captures client, action and extra by reference. That is safe because the lambda is not a coroutine and the three are parameters of p4vHygieneAction, whose frame waits on answerOf until the answer is there. The shared pointer to the client therefore stays alive during the request, as it does now, and action and extra are still moved into the client's method.

In p4vLoadForHygieneDialog the check of the opener keeps its place between the await and the notice. If the opener has been deleted during the load, the function still returns std::nullopt before touching it, whether the load succeeded or failed with a blank message. Only a living opener gets the notice. The reply is moved out of the answer at the end, because a member of a local is not moved implicitly by co_return and the JSON object would otherwise be copied.

One limit remains in the caller's hands: if a caller passed a blank fallback, the failure would still be blank. I do not invent a third sentence for that, since the sentence belongs to the dialog that knows which operation failed. The signatures do not change, so callers compile as before. The only difference they can notice is that failure holds their own sentence where it used to be blank.

Tests should pin down both functions with an empty message and with one made only of spaces, expecting the caller's sentence from the action and a notice reading "Erreur de chargement." from the load. A message with words should come through unchanged, including any whitespace around it. A std::runtime_error should still give the fixed sentence, and so should an empty loader. A last case should delete the opener while a load is pending, let that load fail with a blank message, and expect std::nullopt without a notice.

@@ -1,10 +1,13 @@
 /*
  * Connects the register pages and dialogs to the shell: it derives their period, passes live-data
  * changes on, turns server failures into texts to show, and follows a dialog until it has closed.
+ * A failure whose server message is blank is told with the operation's fixed sentence instead.
  * Widgets and routes that may vanish during a wait are held in QPointers and tested again
  * afterwards. Openers take a guard pass first, then load, then show their dialog.
  */
 #include "haccp/haccp_shell.h"
+
+#include <exception>
 
 #include <QPointer>
 
@@ -40,6 +43,26 @@
         co_await tab->refresh();
 }
 
+// Runs one server call to its end and gives its reply, or the text to show for its failure. The
+// server's message may be blank, which would leave the user without any sign of the failure;
+// p4vFailureText then takes the fallback, as it does for every other exception.
+template <class Call>
+QCoro::Task<P4VHygieneAnswer> answerOf(Call call, QString fallback)
+{
+    P4VHygieneAnswer answer;
+    try {
+        // Called in here, so that a call which throws before it gives a task is a failure too.
+        // The call is a by-value parameter and so stays in this frame, which keeps the captures
+        // of a coroutine lambda valid while it runs.
+        auto running = call();
+        answer.reply = co_await running;
+    } catch (...) {
+        // The reply is still empty here, so the text is all that a caller has to go on.
+        answer.failure = p4vFailureText(std::current_exception(), fallback);
+    }
+    co_return answer;
+}
+
 } // namespace
 
 void p4vAttachRegisterToShell(HomeShell &shell, int page, HygieneRegisterTab *tab)
@@ -60,41 +83,30 @@
 QCoro::Task<P4VHygieneAnswer> p4vHygieneAction(std::shared_ptr<P4VMobileApiClient> client, QString action,
                                                boost::json::object extra, QString fallback)
 {
-    P4VHygieneAnswer answer;
-    try {
-        answer.reply = co_await client->dashboardHygieneAction(std::move(action), std::move(extra));
-    } catch (const P4VApiException &error) {
-        // This handler has to come before the general one, which would otherwise catch the error
-        // too and lose the server's message.
-        answer.failure = error.message;
-    } catch (...) {
-        answer.failure = fallback;
-    }
+    // Not a coroutine itself: it only starts the request. The references stay valid because this
+    // frame, which also keeps the client alive, waits for the answer.
+    auto send = [&client, &action, &extra] {
+        return client->dashboardHygieneAction(std::move(action), std::move(extra));
+    };
+    QCoro::Task<P4VHygieneAnswer> sending = answerOf(send, fallback);
+    P4VHygieneAnswer answer = co_await sending;
     co_return answer;
 }
 
 QCoro::Task<std::optional<boost::json::object>> p4vLoadForHygieneDialog(QPointer<QWidget> opener,
                                                                          std::function<QCoro::Task<boost::json::object>()> load)
 {
-    std::optional<boost::json::object> reply;
-    QString failure;
-    try {
-        // The loader is a by-value parameter and so stays in this frame, which keeps the captures
-        // of a coroutine lambda valid while it loads.
-        QCoro::Task<boost::json::object> loading = load();
-        reply = co_await loading;
-    } catch (const P4VApiException &error) {
-        failure = error.message;
-    } catch (...) {
-        failure = QStringLiteral("Erreur de chargement.");
-    }
+    // The loader moves into the frame that awaits it and lives there until the load has ended.
+    QCoro::Task<P4VHygieneAnswer> loading = answerOf(std::move(load), QStringLiteral("Erreur de chargement."));
+    P4VHygieneAnswer answer = co_await loading;
     // Checked before the notice is shown, since the opener may have been deleted during the load.
     // A reply that did arrive is dropped too, as there is nothing left to open a dialog over.
     if (!opener)
         co_return std::nullopt;
-    if (!reply)
-        p4vShowNoticeFromSnackBar(opener, P4VSnackBar{failure, {}});
-    co_return reply;
+    // A blank text would show no notice at all; answerOf has put the fixed sentence in its place.
+    if (!answer.reply)
+        p4vShowNoticeFromSnackBar(opener, P4VSnackBar{answer.failure, {}});
+    co_return std::move(answer.reply);
 }
 
 QCoro::Task<> p4vShowHygieneDialog(QWidget *context, P4VDialogBuilder builder)
